The early-stopping tests look only at how a run ends: how many epochs ran, which epoch was best and which parameters came back. A broken patience count can slip through. Nothing checks that an improvement restarts patience, including one that arrives just as the minimum number of epochs is reached. Nor is it pinned that a loss must beat the best so far rather than the previous one, that an equal loss is no improvement, or that training recovers after NaN losses. Please cover these cases, and make run-level tests tell a real stop from running out of losses.

The helper run_losses feeds a list of losses through record_validation_loss and should_stop, then condenses the run into a StopOutcome. That outcome holds epochs_run, best_epoch and returned_mark, all of them read after the loop has ended. The rule itself, though, works through a counter that can change at every epoch, epochs_without_improvement, and the helper throws that history away. A run-level test can therefore notice a wrong counter only if the error happens to shift the last epoch or the best one.

The first test shows how little that catches. Its losses are 1.0, 0.9, 0.95, 0.96, 0.5 and 0.4 with a patience of 2, and it expects 4 epochs, best epoch 2 and mark 2.0. The counter should read 0, 0, 1, 2 along the way. No improvement ever follows a non-improving epoch in the part of the run that is executed, so an implementation that forgot to reset the counter would give exactly the same three results.

A second weakness is that epochs_run does not say why the loop ended. The loop leaves either through the break or because the losses are used up, and both look alike when the stop falls on the last loss. WaitsForMinEpochs works around this by padding its input to 12 losses, so that a run of 10 epochs must have been cut short. That works, but each test has to arrange it for itself, and a reader has to compare the count with the length of the input.

I therefore let StopOutcome carry two more facts: whether should_stop ended the run, and the value of epochs_without_improvement after each recorded loss. The helper is the right place, because it already owns the loop and every run-level test goes through it. The outcome object has to be created before the loop so that it can be filled as the epochs pass. The order of calls stays the same: the loss is recorded, the counter is read, and only then is the stopping decision taken, so the history includes the epoch that triggers the stop.

The alternative is to call record_validation_loss by hand in each test and inspect the state after the calls, as the second half of MinDeltaDecidesWhatCountsAsImprovement does. That suits two losses, but for six or seven it becomes a long ladder of calls, and it leaves should_stop out unless each test repeats the loop. Comparing one vector with the expected counts keeps the whole course of a run on one line, and a failure prints both sequences.

The most important new case is the restart of patience. I use the losses 1.0, 0.9, 0.95, 0.8, 0.85, 0.86 and 0.5 with a patience of 2. The counts should be 0, 0, 1, 0, 1, 2, so the run stops at epoch 6 with epoch 4 as the best and mark 4.0 returned. If the count were carried over the improvement at epoch 4, it would reach 2 at epoch 5 and the run would end one epoch early. The trailing 0.5 is there so that the stop happens before the input runs out.

The minimum number of epochs deserves its own variant, because patience can be exhausted long before a stop is allowed. With 1.0, 1.1, 1.2, 1.3, 0.9, 1.0, 1.1 and 0.5, a patience of 2 and min_epochs of 5, the count reaches 3 at epoch 4. Epoch 5 is the first at which a stop is permitted, but it also improves, so the count drops to 0 and training goes on until epoch 7. A rule that remembered the earlier exhaustion would stop at epoch 5 instead.

Next comes the question of what a loss is compared with. With min_delta 0.25 and the losses 1.0, 0.875, 0.75 and 0.625, each step is only 0.125, so a comparison with the previous loss would never see an improvement after the first. Measured against the best loss, the threshold stays at 0.75 until 0.625 falls below it at epoch 4, and the counts are 0, 1, 2, 0. I choose these values because they are exact in binary, so 0.75 sits precisely on the threshold and also pins that reaching it is not enough.

The opposite direction needs a case too. In 0.5, 2.0, 1.5, 1.0, 0.25 with a patience of 3, epochs 3 and 4 improve on their predecessors but stay above the best loss of 0.5. They have to count as no improvement, which gives 0, 1, 2, 3 and a stop at epoch 4. A plateau is the simplest form of the same rule: with 0.5 repeated three times and min_delta 0.0, the second and third epochs use up a patience of 2, and the first snapshot is returned.

For NaN, the present run consists of nothing but NaN and ends at epoch 2 with the trained mark -1.0, which says nothing about a good loss before or after. I add the sequence 1.0, NaN, NaN, 0.9 with a patience of 3. The NaN epochs should raise the count to 2 without touching the best loss, so 0.9 still improves, the count returns to 0 and mark 4.0 comes back. If a NaN were ever stored as the best loss, later comparisons against it would be false and epoch 4 could not win.

The existing tests gain from the wider outcome as well. WithoutEarlyStoppingRunsAllEpochsButReturnsTheBest can state outright that no stop occurred although the count climbs to 3, well past its patience of 1. NonPositivePatienceStopsAtMinEpochs can show that the run is stopped while the count is still 0 in all three epochs, which is exactly what makes a patience of 0 special. The checks already in these tests stay as they are.

Every expected value has to hold for the rule as it stands. I am relying on the improvement test being a strict comparison of the loss with the best loss minus min_delta, which is how the comments describe it: 0.95 is not below 1.0 - 0.1, while 0.85 is. The state starts with an infinite best loss, so a finite first loss is taken as a best with any finite min_delta. That an improvement sets the counter to zero is probably certain from its name, but it is a behaviour no present check confirms, and it is one reason for this work.

There is little else to change. The header's functions are called with the same arguments as today, and <vector> is already included for the history. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. The new fields have default values, so a run over an empty list of losses would simply report no stop and an empty history.

@@ -29,6 +29,8 @@
   int epochs_run = 0;
   int best_epoch = 0;
   double returned_mark = 0.0;
+  bool stopped = false;           // ended by should_stop, not for lack of losses
+  std::vector<int> stale_counts;  // epochs_without_improvement after each epoch run
 };
 
 // Feeds a fixed sequence of validation losses through the end-of-epoch rule and the stopping
@@ -36,17 +38,19 @@
 StopOutcome run_losses(const std::vector<double>& losses, double min_delta, int patience,
                        int min_epochs, bool early_stopping) {
   EarlyStopState state;
+  StopOutcome run;
   for (int e = 0; e < static_cast<int>(losses.size()); ++e) {
     state.epochs_run = e + 1;
     record_validation_loss(state, e, losses[e], min_delta, marked(e + 1));
-    // Stopping is decided after the loss is recorded, so epochs_run includes the epoch that
-    // triggered the stop.
-    if (should_stop(state, e, early_stopping, min_epochs, patience)) break;
+    run.stale_counts.push_back(state.epochs_without_improvement);
+    // Stopping is decided after the loss is recorded, so epochs_run and stale_counts include the
+    // epoch that triggered the stop.
+    run.stopped = should_stop(state, e, early_stopping, min_epochs, patience);
+    if (run.stopped) break;
   }
   // Negative marks can't collide with snapshot marks, which start at 1.
   const MLPParams trained = marked(-1.0);
   const MLPParams averaged = marked(-2.0);
-  StopOutcome run;
   run.epochs_run = state.epochs_run;
   run.best_epoch = reported_best_epoch(state);
   run.returned_mark = returned_params(state, true, false, trained, averaged).weights[0](0, 0);
@@ -60,6 +64,8 @@
   EXPECT_EQ(run.epochs_run, 4);
   EXPECT_EQ(run.best_epoch, 2);
   EXPECT_EQ(run.returned_mark, 2.0);  // the snapshot taken at epoch 2
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.stale_counts, (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST(EarlyStopping, WaitsForMinEpochs) {
@@ -70,12 +76,38 @@
   const StopOutcome run = run_losses(losses, 0.0, 2, 10, true);
   EXPECT_EQ(run.epochs_run, 10);
   EXPECT_EQ(run.best_epoch, 2);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.stale_counts, (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(EarlyStopping, ImprovementRestartsPatience) {
+  // One epoch of the patience of 2 is used up when 0.8 improves at epoch 4. Counting starts again
+  // from there, so the run ends at epoch 6; a count carried over would end it at epoch 5.
+  const StopOutcome run = run_losses({1.0, 0.9, 0.95, 0.8, 0.85, 0.86, 0.5}, 0.0, 2, 1, true);
+  EXPECT_EQ(run.epochs_run, 6);
+  EXPECT_EQ(run.best_epoch, 4);
+  EXPECT_EQ(run.returned_mark, 4.0);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.stale_counts, (std::vector<int>{0, 0, 1, 0, 1, 2}));
+}
+
+TEST(EarlyStopping, ImprovementAtMinEpochsPutsOffTheStop) {
+  // Patience is used up from epoch 3 on, but the first epoch allowed to stop, 5, improves. The
+  // earlier exhaustion is forgotten and the run goes on until patience runs out again.
+  const StopOutcome run = run_losses({1.0, 1.1, 1.2, 1.3, 0.9, 1.0, 1.1, 0.5}, 0.0, 2, 5, true);
+  EXPECT_EQ(run.epochs_run, 7);
+  EXPECT_EQ(run.best_epoch, 5);
+  EXPECT_EQ(run.returned_mark, 5.0);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.stale_counts, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
 }
 
 TEST(EarlyStopping, WithoutEarlyStoppingRunsAllEpochsButReturnsTheBest) {
   // With a patience of 1 the run would end at epoch 3 if early stopping were on.
   const StopOutcome run = run_losses({1.0, 0.9, 0.95, 0.96, 0.97}, 0.0, 1, 1, false);
   EXPECT_EQ(run.epochs_run, 5);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.stale_counts, (std::vector<int>{0, 0, 1, 2, 3}));
   EXPECT_EQ(run.best_epoch, 2);
   EXPECT_EQ(run.returned_mark, 2.0);
 }
@@ -91,6 +123,36 @@
   EXPECT_EQ(state.epochs_without_improvement, 1);
 }
 
+TEST(EarlyStopping, SmallStepsAddUpAgainstTheBestLoss) {
+  // Each step is half of min_delta, but the threshold stays at 1.0 - 0.25 until a loss falls below
+  // it. All values are exact in binary, so 0.75 lies on the threshold and is not yet enough.
+  const StopOutcome run = run_losses({1.0, 0.875, 0.75, 0.625}, 0.25, 10, 1, true);
+  EXPECT_EQ(run.best_epoch, 4);
+  EXPECT_EQ(run.returned_mark, 4.0);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.stale_counts, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(EarlyStopping, FallingLossesAboveTheBestAreNoImprovement) {
+  // 1.5 and 1.0 are lower than the loss before them, but not than the best, 0.5.
+  const StopOutcome run = run_losses({0.5, 2.0, 1.5, 1.0, 0.25}, 0.0, 3, 1, true);
+  EXPECT_EQ(run.epochs_run, 4);
+  EXPECT_EQ(run.best_epoch, 1);
+  EXPECT_EQ(run.returned_mark, 1.0);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.stale_counts, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(EarlyStopping, EqualLossesUseUpPatience) {
+  // Even with a min_delta of 0 a loss has to be lower than the best, so the first snapshot stays.
+  const StopOutcome run = run_losses({0.5, 0.5, 0.5, 0.25}, 0.0, 2, 1, true);
+  EXPECT_EQ(run.epochs_run, 3);
+  EXPECT_EQ(run.best_epoch, 1);
+  EXPECT_EQ(run.returned_mark, 1.0);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.stale_counts, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(EarlyStopping, NaNLossesNeverImproveAndFallBackToTrainedOrAveraged) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Comparisons with NaN are false, so both epochs count as no improvement and patience runs out
@@ -99,6 +161,15 @@
   EXPECT_EQ(run.epochs_run, 2);
   EXPECT_EQ(run.best_epoch, 2);
   EXPECT_EQ(run.returned_mark, -1.0);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.stale_counts, (std::vector<int>{1, 2}));
+
+  // NaN leaves the best loss alone: 0.9 still improves on the 1.0 from before the two NaN epochs.
+  const StopOutcome recovered = run_losses({1.0, nan, nan, 0.9}, 0.0, 3, 1, true);
+  EXPECT_EQ(recovered.best_epoch, 4);
+  EXPECT_EQ(recovered.returned_mark, 4.0);
+  EXPECT_FALSE(recovered.stopped);
+  EXPECT_EQ(recovered.stale_counts, (std::vector<int>{0, 1, 2, 0}));
 
   EarlyStopState state;
   state.epochs_run = 3;
@@ -129,6 +200,8 @@
   // epochs are done.
   const StopOutcome run = run_losses({1.0, 0.9, 0.8, 0.7, 0.6}, 0.0, 0, 3, true);
   EXPECT_EQ(run.epochs_run, 3);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.stale_counts, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(run.best_epoch, 3);
 }
 
